The window button tests compare each button's frame only within its own bar. A bar that is shifted or sized wrongly inside the title-bar container would draw the buttons in the wrong place, and the tests would still pass. Change reports are only counted, so a report sent before the frames are final would also pass.

Please make the tests pin down where the buttons lie on the window itself, at the start, after placement, and when the window shrinks or grows. They should also check that resize, theme-change and placement reports show the final frames, because that is what the user sees.

The placement checks rest on `expect_placed`, which compares the container's frame with the window and each button's `x` with `14.0 + i * spacing`. Those two facts do not meet. The container is measured against the window, while a button's frame is measured against its direct superview, the bar that sits between the button and the container. No check in `expect_placed` looks at that bar.

This leaves a real hole. Take buttons of 18 by 18 with a gap of 3, so that the spacing is 21. After placement the buttons have `x` values of 14, 35 and 56 within the bar. If the bar itself started 5 to the right, the buttons would appear at 19, 40 and 61 on the window, yet the present checks would still read 14, 35 and 56 and pass. The GTK side draws what the frames say, so the error would be visible on screen and invisible to the tests.

The vertical direction has the same weakness. In `PlacementRule`, `close.y` is compared with `close_before.y`, which shows that the call does not move the close button vertically within its bar. It does not show that the starting value is right. The header says that the buttons start centred on a bar of `bar_height` at the window's top, and that they begin at `x = 6`. With a bar height of 40 that gives a distance from the top edge of 11 for buttons 18 high, 10 for 20 high and 14 for 12 high.

The direct remedy is to measure each button from the window's own edges. `LayerView` already offers `x()` and `top()`, both relative to the superview, and `superview()`, which is null only for the content area. Summing the two distances up the chain until the content area is reached gives a position in toolkit coordinates, with y growing downwards. I prefer this to converting `frame().y` at every level, because that would need the height of each superview and would repeat arithmetic that the layer does itself. A small helper, `expect_on_window`, can do the walk and compare all three buttons with a first `x`, a spacing and a distance from the top.

`expect_placed` should also state the structure the header promises. The close button's superview is a bar whose own superview is the container, and the bar fills the container from its origin. With those facts checked, a button's frame in the bar is also its frame in the container, so I can ask in the same place that the button fits there vertically. For the 12 by 12 case the container is 30 high and the button lies 14 from the top, so its `y` is 4 and its upper edge is at 16, well inside.

I do not want `expect_placed` to demand a fixed distance from the top. It also serves the theme change to larger buttons, and the header only says that a new button size moves no button. It does not say how the buttons are centred afterwards. Requiring that they stay within the container is a sound expectation there, whereas an exact number would freeze a detail that nobody has promised. The exact distance belongs in the cases where the button size stays the same.

In `PlacementRule` that means two calls of the helper. Before the placement the buttons should lie at 6, 6 + d and 6 + 2d, and after it at 14, 14 + d and 14 + 2d, with the same distance from the top both times. For the 12 by 12 case with a gap of 8, d is 20, so the row goes from 6, 26 and 46 to 14, 34 and 54, while the top stays at 14. This also covers the vertical place of the minimise and zoom buttons, where the neighbouring line looks at `close.y` alone.

The resize case goes to 1200 by 900 and checks that the container is at the top before the placement runs again. Shrinking is the other half of the rule that a view keeps its distance from the top edge, and it deserves the same check. At 500 by 400 the container, 36 high, should have `y` equal to 364 and a width of 500, and the buttons should still lie 11 from the top. I put the shrink before the growth, so the later theme change still runs at 1200 by 900 as it does now. Both directions check the buttons before the placement call, since the layer alone should hold them in place.

The reports need a sharper check too. The present lines only count how often the handler runs after a placement. The toolkit side probably redraws from the frames when it is told, so a report that arrives before the last frame has settled would leave the buttons drawn in an old place. The header says that the handler is called after every change of a frame, so the last report of any step must already see the frames with which the step ends.

To pin that down, the handler can store the frames it sees, and each step can then compare them with the frames after the call returns. The steps are a real resize, a real change of button size and the placement that follows. The placement must report something, because the container grows from 36 to 42 when the buttons become 24 high. I compare only the last report and require at least one, because the header does not fix how many reports a single step sends. An exact count would tie the test to how the layer groups its changes.

The existing assertions keep their expected values, and the new ones follow from the layer's documented behaviour, so the program itself needs no change. All the numbers involved are whole and small, which makes exact comparison of doubles safe, as the file already assumes. The introductory comment should mention the two new subjects, so that a reader knows why positions are measured both in the bar and on the window.

@@ -1,7 +1,9 @@
 // Placing the window's own buttons on their layer: the container at the top,
 // 18 higher than the close button; the buttons from x = 14 with the spacing
 // they had; nothing moves on a repeated call, a resize or a theme change
-// beyond what the rule says.
+// beyond what the rule says. What the toolkit draws is checked as well: each
+// button's place on the window itself, and that the last report of a change
+// already sees the final frames.
 #include <gtest/gtest.h>
 
 #include "shell/window_button_layer.hpp"
@@ -23,6 +25,21 @@
           {button(layer, WindowButton::close), button(layer, WindowButton::minimise), button(layer, WindowButton::zoom)}};
 }
 
+// The buttons' places on the window in the toolkit's coordinates (from the
+// left and top edges), summed over the views each button lies in.
+void expect_on_window(WindowButtonLayer& layer, double first_x, double spacing, double top) {
+  for (int i = 0; i < 3; ++i) {
+    double from_left = 0, from_top = 0;
+    const LayerView* view = layer.standard_window_button(static_cast<WindowButton>(i));
+    for (; view->superview(); view = view->superview()) {
+      from_left += view->x();
+      from_top += view->top();
+    }
+    EXPECT_EQ(from_left, first_x + i * spacing) << "button " << i << " from the window's left edge";
+    EXPECT_EQ(from_top, top) << "button " << i << " from the window's top edge";
+  }
+}
+
 void expect_placed(WindowButtonLayer& layer, double button_height, double spacing) {
   Frame window = layer.window_frame();
   Placed p = placed(layer);
@@ -30,7 +47,14 @@
   EXPECT_EQ(p.container.y, window.height - p.container.height) << "the container lies at the top edge";
   EXPECT_EQ(p.container.x, 0);
   EXPECT_EQ(p.container.width, window.width);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.buttons[i].x, 14.0 + i * spacing) << "button " << i;
+  const LayerView* bar = layer.standard_window_button(WindowButton::close)->superview();
+  EXPECT_EQ(bar->superview(), &layer.container());
+  EXPECT_EQ(bar->frame(), (Frame{0, 0, p.container.width, p.container.height})) << "the bar fills the container";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.buttons[i].x, 14.0 + i * spacing) << "button " << i;
+    EXPECT_GE(p.buttons[i].y, 0) << "button " << i << " sticks out below the container";
+    EXPECT_LE(p.buttons[i].y + p.buttons[i].height, p.container.height) << "button " << i << " sticks out above";
+  }
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     double d = button(layer, WindowButton::minimise).x - button(layer, WindowButton::close).x;
     ASSERT_EQ(d, c.button_width + c.gap);
     Frame close_before = button(layer, WindowButton::close);
+    double top = (40 - c.button_height) / 2;  // centred on the page's bar
+    expect_on_window(layer, 6, d, top);
 
     position_traffic_lights(layer);
     expect_placed(layer, c.button_height, d);
@@ -52,6 +78,7 @@
     EXPECT_EQ(close.width, close_before.width);
     EXPECT_EQ(close.height, close_before.height);
     EXPECT_EQ(close.y, close_before.y) << "only x moves";
+    expect_on_window(layer, 14, d, top);
     Placed first = placed(layer);
 
     position_traffic_lights(layer);
@@ -66,9 +93,19 @@
   position_traffic_lights(layer);
   Placed small = placed(layer);
 
+  // The window shrinks: the container follows its top edge and its width, and
+  // the buttons keep their place on the window, before the call and after it.
+  layer.set_window_size(500, 400);
+  EXPECT_EQ(layer.container().frame(), (Frame{0, 400 - small.container.height, 500, small.container.height}));
+  expect_on_window(layer, 14, 21, 11);
+  position_traffic_lights(layer);
+  expect_placed(layer, 18, 21);
+  expect_on_window(layer, 14, 21, 11);
+
   // The window grows: before the call the container already stays at the top.
   layer.set_window_size(1200, 900);
   EXPECT_EQ(layer.container().frame().y, 900 - small.container.height);
+  expect_on_window(layer, 14, 21, 11);
   position_traffic_lights(layer);
   expect_placed(layer, 18, 21);
   for (int i = 0; i < 3; ++i) {
@@ -100,4 +137,24 @@
   changes = 0;
   position_traffic_lights(layer);
   EXPECT_EQ(changes, 0) << "placed again where they are: nothing moves";
+
+  // The last report of each step sees the frames the step ends with.
+  Placed seen;
+  layer.on_change([&] {
+    ++changes;
+    seen = placed(layer);
+  });
+  auto expect_reported = [&](const char* step) {
+    Placed now = placed(layer);
+    EXPECT_GT(changes, 0) << step;
+    EXPECT_EQ(seen.container, now.container) << step;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.buttons[i], now.buttons[i]) << step << ", button " << i;
+    changes = 0;
+  };
+  layer.set_window_size(1200, 900);
+  expect_reported("resize");
+  layer.set_button_size(24, 24);
+  expect_reported("theme change");
+  position_traffic_lights(layer);
+  expect_reported("placement");
 }
